The "Close", "Save && Print" and draft buttons on the discharge sheet and on the home care plan look the same while the mouse button is held down on them as when the pointer merely rests there. A nurse cannot tell whether her press was taken, or that dragging off the button has released it. Please give these six buttons a distinct pressed look while the left mouse button is held over them. The look should go when she drags off or lets go, and a disabled button must not show it. What a click does should stay as it is.

The label buttons are captions lying on pictures, and the form supplies the pictures from ImageList1. Today that list holds two button faces: number 4 is the plain one and number 5 is the one under the pointer. There is no face for a button that is being held down, so a press can change nothing beyond the highlight that hovering already gives. On a control whose click saves or closes a sheet, I think the nurse should see that the press has landed.

The form has no way to notice the press either. LabelButton offers Click, MouseMove and MouseLeave, and none of them says that a mouse button went down. At the end of connectHandlers the form installs its event filter on the viewports of the two rich-text boxes, and the comment on eventFilter names the exit picture as the third widget it serves. The label buttons are not among them.

The natural place in the class would be a mousePressEvent override with a signal of its own, but that needs new declarations in the header, for something only this form uses. The form already swaps the pictures and already has an event filter for widgets without a suitable signal. I therefore install that filter on the three lblExit and three lblHomeCare buttons and let the form choose the face. LabelButton stays unchanged, and so do its signals.

The third face is made by buttonPicture like the other two, with a gradient that is darker at the top, so that the button looks pushed in. I add it last, as number 6, because the comment in buildControls warns that a picture added anywhere else shifts the numbers in use. The two comments there that mention only faces 4 and 5 have to follow. One thing still has to be checked: a version of the sheet that adds pictures of its own after the base constructor, and refers to them by a fixed number, would find them one place higher.

The choice of face is a small function, buttonFace, that looks at one mouse event. If the pointer is inside the caption, the left button is among event.buttons() and the caption is enabled, the answer is 6. Otherwise it is 5 while the pointer is inside or the button has the focus, and 4 when neither holds. Using buttons() rather than button() lets the same rule serve press, move and release, because Qt includes the button that goes down in the state of a press and leaves out the one that comes up in the state of a release.

Take a caption 138 pixels wide and 30 high. A left press at (20, 10) leaves the highlight as it is under the present code; with the new rule the picture becomes number 6. If she drags to (200, 10) with the button still down, the point is outside the rectangle and the answer is 5, since the press has given the caption the focus. Dragging back to (20, 10) gives 6 again. A release at (20, 10) gives 5, because the left button is no longer in buttons().

The fallback keeps the focus in mind on purpose. The form probably leaves a focused button highlighted when the pointer goes, so that someone working by keyboard sees where she is, and dropping to the plain face after a drag would contradict that. If the focus has gone elsewhere during the press and the release comes outside the button, the answer is 4, and no stray highlight remains.

Two cases are easy to miss. The second press of a quick double click arrives in Qt as MouseButtonDblClick, not as MouseButtonPress, so the filter handles that type as well; otherwise the second press would look dead. Also, an event filter sees mouse events sent to a disabled widget before the widget itself discards them. Without the isEnabled() test, a disabled Save button would appear to accept a press.

The filter only changes the picture and does not end the event, which continues to the base class as before. The button still receives its own release and decides about the click there. Because the filter runs first, the pressed face is already gone when a click opens a question or a signature window. Each move during a drag sets a pixmap again, which is a cheap repaint of a small label, and I do not keep extra state to avoid it. Pressing a button with Enter or Space is outside this work.

A test should send a left press to a button from each row and compare its picture with ListImage(6), then move outside and back, and release. It should also cover a double click, a right press, which must not give face 6, and a disabled button, which must never show it. Finally, it should confirm that a press and release inside the button still raise Click once.

@@ -108,7 +108,7 @@
 
 namespace frmDCRSheet_detail {
 
-// The label buttons' backgrounds: a plain one and the one under the pointer.
+// The label buttons' backgrounds: a plain one, the one under the pointer and the one held down.
 QPixmap buttonPicture(const QColor &top, const QColor &bottom)
 {
     // The size matches the fixed size given to the imgOption labels in buildControls; change both
@@ -131,6 +131,23 @@
     return pixmap;
 }
 
+// The number in ImageList1 of the face a label button shows for a mouse event of its own: 6 held
+// down, 5 highlighted, 4 plain.
+int buttonFace(const dischargeSheet::LabelButton &button, const QMouseEvent &event)
+{
+    // buttons() is the state after the event: a press counts the button that went down, a release
+    // no longer counts the one that came up. One test therefore serves press, move and release.
+    const bool over = button.rect().contains(event.position().toPoint());
+    const bool held = event.buttons().testFlag(Qt::LeftButton);
+    // An event filter also sees the mouse events of a disabled button, which takes no click and so
+    // must not look pressed.
+    if (over && held && button.isEnabled())
+        return 6;
+    // Dragged off or let go, a button that holds the focus keeps its highlight, as it does when the
+    // pointer leaves it.
+    return over || button.hasFocus() ? 5 : 4;
+}
+
 // A legend's colour swatch.
 QLabel *swatch(QWidget *form, const QString &name, const QColor &colour)
 {
@@ -232,14 +249,17 @@
 void frmDCRInstructionMedicationSheetBase::buildControls()
 {
     // The order of these calls is the numbering: ListImage counts from 1, so the patient picture
-    // is 1, the exit picture 2, and the label buttons' plain and highlighted faces 4 and 5. A
-    // picture added anywhere but at the end shifts the numbers used in this class.
+    // is 1, the exit picture 2, and the label buttons' plain, highlighted and pressed faces 4, 5
+    // and 6. A picture added anywhere but at the end shifts the numbers used in this class.
     ImageList1.add(ui::standardPicture(QStyle::SP_FileDialogInfoView, 32));
     ImageList1.add(ui::standardPicture(QStyle::SP_DialogCloseButton, 24));
-    // Takes place 3 and so keeps the two button faces at 4 and 5.
+    // Takes place 3 and so keeps the three button faces at 4, 5 and 6.
     ImageList1.add(ui::standardPicture(QStyle::SP_DialogApplyButton, 16));
     ImageList1.add(buttonPicture(QColor(0xF4, 0xF7, 0xFB), QColor(0xC9, 0xD6, 0xE8)));
     ImageList1.add(buttonPicture(QColor(0xFF, 0xF4, 0xD6), QColor(0xF5, 0xC4, 0x5A)));
+    // Darker at the top than at the bottom, the other way round from the two above, so the button
+    // looks pushed in.
+    ImageList1.add(buttonPicture(QColor(0xE0, 0xA2, 0x30), QColor(0xF7, 0xD2, 0x7C)));
 
     lblInfo = ui::make<QLabel>(this, "lblInfo", QStringLiteral("Discharge Instructions & Medications Sheet / Home Care Plan"));
     QFont title = lblInfo->font();
@@ -489,11 +509,18 @@
     // the text. A filter on the box itself would miss the clicks.
     txtDCRInstructions->viewport()->installEventFilter(this);
     txtDCRMedications->viewport()->installEventFilter(this);
-}
-
-// Serves the three widgets that have no suitable signal: the exit picture and the viewports of the
-// two rich-text boxes. Handlers run through ui::guard because Qt does not support an exception
-// leaving an event handler. The guard's text is the handler's name.
+    // The label buttons signal a finished click but not the press before it; the filter shows the
+    // press on their pictures.
+    for (std::size_t i = 0; i < lblExit.size(); ++i) {
+        lblExit[i]->installEventFilter(this);
+        lblHomeCare[i]->installEventFilter(this);
+    }
+}
+
+// Serves the widgets that have no suitable signal: the exit picture, the viewports of the two
+// rich-text boxes, and the label buttons for their pressed face alone, their click being a signal.
+// Handlers run through ui::guard because Qt does not support an exception leaving an event
+// handler. The guard's text is the handler's name.
 bool frmDCRInstructionMedicationSheetBase::eventFilter(QObject *watched, QEvent *event)
 {
     // No button is tested here, so a release of any mouse button on the exit picture counts.
@@ -522,6 +549,22 @@
         ui::guard(QStringLiteral("frmDCRInstructionMedicationSheet.txtDCRMedications_MouseDown"),
                   [this, button] { txtDCRMedications_MouseDown(button); });
     }
+    // Only the face changes here, and the event goes on, so the button still decides itself whether
+    // a release is a click. The second press of a double click comes as MouseButtonDblClick. Moves
+    // arrive only while a mouse button is held, since the buttons do not track the mouse.
+    if (auto *button = qobject_cast<dischargeSheet::LabelButton *>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            button->picture()->setPixmap(
+                ImageList1.ListImage(buttonFace(*button, *static_cast<QMouseEvent *>(event))));
+            break;
+        default:
+            break;
+        }
+    }
     // Whatever was not ended above goes to the base class, whose answer decides whether the widget
     // still gets the event.
     return ui::Form::eventFilter(watched, event);
